The level joker tests should cover a skip whose price is met, or missed, only because the gold changed earlier in the same question. Wanted are cases where the removal joker was paid for first, just above and just below what the skip still needs, and where a refused skip is retried after a rewarded advert, watched or closed early. Otherwise a skip judged by an outdated balance could go unnoticed.

The level controller keeps a running balance in altinSayisi, and its header says gold is written to the store the moment it changes. Four things can move that balance while one question is on screen: the removal joker, the skip joker, a correct answer and a rewarded advert. The tests beside the two places I have in mind look at other things. One plays fourteen answered questions from a balance of 50 and then skips the fifteenth. The other leaves the scene while an advert plays. Neither makes the skip depend on gold spent or earned during the question it skips.

That dependency deserves its own cases, because the mistake it guards against is easy to make: comparing the price with the balance the question began with. With 74 gold, the removal joker takes 25 and leaves 49, so the skip must be refused and the balance must stay at 49. A check against the starting 74 would let it through and leave 1, after the price of 50 and the 2 gold that a correct answer pays. With 75 gold, the removal leaves exactly 50, the skip is allowed, and the balance ends at 2. These two starting balances sit on either side of the boundary, so a large, comfortable balance would add nothing.

The opposite direction is a player who cannot afford the skip, watches an advert and tries again. Starting from 30, the first press shows the notice. An advert watched to the end gives 20, which makes 50, so the second press succeeds and again leaves 2. If the advert is closed early, the balance stays at 30 and the second press is refused again. Running both outcomes through the same steps shows that it is the reward, and not merely having opened an advert, that makes the skip affordable.

I prefer two separate tests to extra rows in an existing table. Each scenario needs a step before the skip that a plain starting balance cannot express, and a flag for that step would make a table harder to read. The helpers in LevelPlay.h already cover everything needed: taps by path, the stored gold, the controller's fields and the notice. In the refused case after a removal, I also count the blank options, because a refused skip must not give back the two options the player paid to remove. I leave that count out of the allowed case, since the options on screen there belong to a question that is already answered.

Timing matters in the advert case. The notice stays up for two seconds of game time, and the simulated network takes one second to load an advert by default. Waiting two seconds after the first press therefore serves both purposes. I assert that the notice is gone before going on, so that its state after the second press can come only from that press. The reward reaches the game through the main thread, so one frame has to run after the advert closes before the balance is read. The game code needs no change for any of this.

@@ -183,6 +183,29 @@
   }
 }
 
+TEST(LevelJokerTest, SkipAfterRemovalIsJudgedByTheGoldTheRemovalLeft) {
+  struct Case {
+    int altin;
+    bool izin;
+    int kalan;  // after both presses
+  };
+  for (const Case c : {Case{74, false, 49}, Case{75, true, 2}}) {
+    SCOPED_TRACE("balance " + std::to_string(c.altin));
+    auto g = oyun({.altin = c.altin});
+    g->tap(kEle);
+    ASSERT_EQ(g->store().read("altin"), c.altin - 25);
+    g->tap(kPas);
+    EXPECT_EQ(g->shown(kYetersiz), !c.izin);
+    EXPECT_EQ(g->store().read("altin"), c.kalan);
+    EXPECT_EQ(sayi(*g, "altinSayisi"), c.kalan);
+    EXPECT_EQ(sayi(*g, "kacSoruSorduk"), c.izin ? 1 : 0);
+    if (c.izin) continue;
+    int bos = 0;  // the refused skip gives no removed option back
+    for (auto& h : kHarfler) bos += etiket(*g, h).empty();
+    EXPECT_EQ(bos, 2);
+  }
+}
+
 TEST(LevelJokerTest, SkipOfTheFifteenthQuestionOpensTheFinishedPanelHalfASecondLater) {
   auto g = oyun({.altin = 50});
   for (int i = 0; i < 14; ++i) {
@@ -283,6 +306,25 @@
   }
 }
 
+TEST(LevelJokerTest, RewardPaysForTheSkipRefusedBeforeIt) {
+  for (bool izlendi : {true, false}) {
+    SCOPED_TRACE(izlendi ? "watched" : "closed early");
+    auto g = oyun({.altin = 30});
+    g->tap(kPas);
+    ASSERT_TRUE(g->shown(kYetersiz));
+    g->wait(2.0);  // the notice goes; the first advert has loaded meanwhile
+    ASSERT_FALSE(g->shown(kYetersiz));
+    g->tap(kAltinAl);
+    ASSERT_NE(g->ads().showing(), nullptr);
+    g->ads().finishShowing(izlendi);
+    g->frames(1);
+    g->tap(kPas);
+    EXPECT_EQ(g->shown(kYetersiz), !izlendi);
+    EXPECT_EQ(g->store().read("altin"), izlendi ? 2 : 30);
+    EXPECT_EQ(sayi(*g, "kacSoruSorduk"), izlendi ? 1 : 0);
+  }
+}
+
 TEST(LevelJokerTest, RewardEarnedAfterTheLevelWasLeftReachesTheStoredBalance) {
   auto g = oyun({.altin = 100});
   g->wait(1.0);
